When a chapter in an ffmpeg metadata file gives START or END more than once, as happens when a [CHAPTER] line is lost, the later time silently replaces the earlier. Keep that result, but tell the user in a note where it first happens.

The START and END branches each move the current line into `chapter->start` or `chapter->end` without looking at what is already there. A repeated key within one section therefore overwrites the earlier time, and nothing records it. The likely cause is a hand-edited file in which a [CHAPTER] line has been deleted: two chapters then merge into one, and the conversion looks successful.

Refusing such a file would be too strict, because a file that reads today must keep reading with the same chapters. `TitleChapters` already has `notes` for what a reader passes over and the user should hear of, so that is the right channel. I do not want one note per repeat, since a damaged file could hold a great many repeated lines and each would cost a string. A count and the line number of the first repeat are enough for a single note. I record the number of the repeating line rather than of the replaced one, because repeats are met in file order, so the first one recorded really is the first, and the missing [CHAPTER] line probably belongs shortly before it.

Take a header on line 1, [CHAPTER] on line 2, START=0 on line 3, END=60000 on line 4, START=60000 on line 5 and END=120000 on line 6. Today the section ends up with START=60000 and END=120000, and no note mentions the times 0 and 60000 that were dropped. With the change the same two values are kept, and one note says that START or END is given again, first at line 5, 2 in all. If line 5 were a new [CHAPTER] line instead, with the later times after it, no note would appear.

The check has to come before the move, because it depends on whether the optional already holds a line. A START repeated with the same value also counts, as it is still a sign of a damaged section. A repeated title still just replaces the name; I leave it alone because the lost time is the clearer sign of a merged chapter. Tests should pin down the unchanged times, the single note with its line and count, and empty `notes` for a file without repeats.

@@ -148,6 +148,14 @@
     }
     chapter.reset();
   };
+  // A START or END given again in one section often means that a [CHAPTER] line was lost. The last
+  // one counts; a single note tells of the repeats, however many there are.
+  std::size_t repeats = 0;
+  std::size_t first_repeat = 0;
+  const auto set_time = [&](std::optional<MetadataLine>& time, MetadataLine& line) {
+    if (time && repeats++ == 0) first_repeat = line.number;
+    time = std::move(line);
+  };
   while (position < text.size()) {
     MetadataLine line = NextLine(text, position, line_number);
     if (line.raw.empty() || line.raw[0] == ';' || line.raw[0] == '#') continue;
@@ -164,9 +172,9 @@
     if (line.key == "TIMEBASE") {
       ReadTimeBase(*chapter, line, path);
     } else if (line.key == "START") {
-      chapter->start = std::move(line);
+      set_time(chapter->start, line);
     } else if (line.key == "END") {
-      chapter->end = std::move(line);
+      set_time(chapter->end, line);
     } else if (IsTitleKey(line.key)) {
       chapter->name = *line.value;
     }
@@ -174,6 +182,11 @@
   close_chapter();
   if (title.chapters.empty()) throw ReadError(path, "", "there is no [CHAPTER] section");
   title.left_out.end_times = EndsNotKept(title, ends);
+  if (repeats > 0) {
+    title.notes.push_back("START or END is given again within a chapter, first at " +
+                          AtLine(first_repeat) + " (" + std::to_string(repeats) +
+                          " in all); the last one is used, and a [CHAPTER] line may be missing");
+  }
   return title;
 }
 
